The import tests can pass or run on where they should fail. When the way to the picker breaks down, the failure is recorded but the test keeps typing and waiting for rows that cannot come. The two tests that leave with Esc and q accept any end of the program, even a crash. The test of the taken-over key looks for secrets in a settings file that may read as empty, and then finds none. A failed step on the way to the picker should end the test, quitting should require a clean exit, and the secret checks should count only on settings that were really read.

The weakness I want to remove is that several checks in these tests do not decide anything. Some record a failure and let the test continue, one accepts outcomes it should reject, and some hold trivially when there is nothing to look at. All of them concern whether a green or red result can be trusted.

The first problem is `open_import`. It is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. If the wait for "alpha" fails, the helper returns, but the calling test goes straight on to its own `ASSERT_TRUE(app->wait_text(...))` for the picker's rows. The picker was never asked for, so that wait, whose default limit is 20 s of rest, can only run out. The report then holds a second failure that points at the picker instead of the step that broke.

I see two ways to make the caller stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but every future caller has to remember it, and a bare call looks just as correct. Returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(open_import(*app))`, the test ends at the failed step, and the result carries the explanation. A plain bool would stop the test too, but it would lose the message with the screen that the present assertions give.

Two of the steps in `open_import` should report the same things, namely which step failed, the screen and what the program wrote on standard error. I put that into a small helper called `failed`. This also gives the wait for the import's row the standard error text, which today is attached only to the wait for "alpha". The palette step differs, because `palette_command` already records a failure with the screen and standard error when it returns false. For that step I return only a short message referring to the earlier failure, so that the screen is not printed twice.

The second problem is at the end of `close_and_quit`. `wait_exit` returns an optional `Exit`, and `ASSERT_TRUE` on it asks only whether the program ended in time. Suppose the program dies from signal 11 after the q is typed. The optional then holds an `Exit` whose signal is 11, it converts to true, and the test passes. A nonzero exit status passes in the same way.

For this the test support already has `e2e::quit_cleanly`, which types q and expects status 0, showing standard error if that does not happen. The test of the taken-over key ends with it already. Calling it from `close_and_quit` makes the signal 11 case fail and leaves the keys typed as they are, an Esc and then a q. I expect a status of 0 here as well, since q is the same ordinary way out, but that is an inference from the other test.

I leave `close_and_quit` as a void function. Its remaining fatal assertion, on the text disappearing after Esc, returns before the q is typed, and that is right because a q might then land in a box that is still open. The helper is the last statement of both tests that use it, so nothing runs on after such a failure. Changing its signature would therefore gain nothing.

The third problem is in the test with the two providers. `e2e::slurp` gives an empty string when a file cannot be read, and a search for a missing text in an empty string always succeeds. After quitting, the test only expects that `sk-lab-e2e` is not found in the settings. If the program removed or emptied settings.json on its way out, the search returns `npos` and the check passes. With the new lines the text is read once into `left`, and the zoo address must be in it, so the same empty string fails at the `EXPECT_NE`.

The zoo address is the right thing to demand there, because the earlier wait has already required it in the same file, and quitting should not undo the model that was taken over. I also check `pw-not-a-key` on this last read. The present code looks for that value only while the program is still running, so a value written during shutdown would go unnoticed.

The check for `pw-not-a-key` while the program runs has a related flaw. It reads the file again after `becomes` has finished, so it may look at different bytes from those that satisfied the wait. I could demand the zoo address in that second read, but a read that falls in the middle of a write could then fail for no good reason. Instead the lambda stores each read in `kept`, and the later check uses the read that ended the wait. That text is known to contain the zoo address, so the absence of the password means something. The wait itself becomes an `ASSERT_TRUE`, since without it `kept` may be empty.

One more expectation has to become fatal. The test first waits for `sk-lab-e2e` to appear in the settings, and later claims that it has gone. If the key never arrives, the present `EXPECT_TRUE` records that and continues, and the later absence of the key holds although nothing was ever removed. With an assertion the test stops there, and the checks of absence are reached only when there was a key to lose.

The behaviour worth pinning down is thus the existing one, checked more strictly: the picker opens, the program leaves with status 0, and the final settings name the zoo address without either secret. The texts the tests look for on the screen stay as they are, and so do the keys they type. The one new demand on the program that I cannot derive fully from these lines is that the address survives quitting, but a saved setting that vanished at exit would be a defect the test ought to show.

@@ -12,19 +12,35 @@
 
 namespace agent_import_test {
 
-void open_import(e2e::PtyApp& app) {
-    ASSERT_TRUE(app.wait_text("alpha")) << app.screen().text() << app.err_text();
-    ASSERT_TRUE(e2e::palette_command(app, "Open settings", "Open settings", "Find a setting…"));
-    app.type("Import from opencode");
-    ASSERT_TRUE(app.wait_text("Agent: Import from opencode")) << app.screen().text();
-    app.type("\r");
+// A step that failed: which one, the screen and what the program wrote on standard error.
+testing::AssertionResult failed(const e2e::PtyApp& app, std::string_view step) {
+    return testing::AssertionFailure() << step << "\n" << app.screen().text() << "\n" << app.err_text();
 }
 
+// Opens the settings from the palette and takes the import's row. To be asserted on by the test: a fatal
+// failure in here would end this function only, and the test would go on waiting for a picker that was never
+// asked for.
+testing::AssertionResult open_import(e2e::PtyApp& app) {
+    if (!app.wait_text("alpha")) {
+        return failed(app, "the vault's file does not show");
+    }
+    if (!e2e::palette_command(app, "Open settings", "Open settings", "Find a setting…")) {
+        return testing::AssertionFailure() << "the settings do not open: see the failure before this one";
+    }
+    app.type("Import from opencode");
+    if (!app.wait_text("Agent: Import from opencode")) {
+        return failed(app, "the settings do not find the import's row");
+    }
+    app.type("\r");
+    return testing::AssertionSuccess();
+}
+
+// Closes what shows `shown` with Esc and quits, the last thing a test does. The program has to end with
+// status 0: that it ended at all would be true of a crash as well.
 void close_and_quit(e2e::PtyApp& app, std::string_view shown) {
     app.type("\x1b");
     ASSERT_TRUE(app.wait_for([&](const e2e::Screen& s) { return !s.shows(shown); })) << app.screen().text();
-    app.type("q");
-    ASSERT_TRUE(app.wait_exit());
+    e2e::quit_cleanly(app);
 }
 
 TEST(AgentImport, PickerListsOpencodeModelsWithTheirAddress) {
@@ -44,7 +60,7 @@
     launch.cols = 120;
     auto app = e2e::PtyApp::start(launch);
     ASSERT_TRUE(app);
-    open_import(*app);
+    ASSERT_TRUE(open_import(*app));
     ASSERT_TRUE(app->wait_text("lab · big  (opencode's default)")) << app->screen().text() << app->err_text();
     EXPECT_TRUE(app->wait_text("lab · small  (32k)")) << app->screen().text();
     EXPECT_TRUE(app->wait_text("http://lab.test:8080/v1")) << app->screen().text();
@@ -61,7 +77,7 @@
     launch.cols = 160;
     auto app = e2e::PtyApp::start(launch);
     ASSERT_TRUE(app);
-    open_import(*app);
+    ASSERT_TRUE(open_import(*app));
     ASSERT_TRUE(app->wait_text("opencode's settings could not be read. (parse error at line 2"))
         << app->screen().text() << app->err_text();
     EXPECT_EQ(app->screen().text().find("HIDDEN"), std::string::npos) << app->screen().text();
@@ -87,14 +103,15 @@
     ASSERT_TRUE(app);
     const std::filesystem::path settings = v.home() / ".local/share/Quondel/settings.json";
 
-    open_import(*app);
+    ASSERT_TRUE(open_import(*app));
     ASSERT_TRUE(app->wait_text("lab · big")) << app->screen().text() << app->err_text();
     app->type("big");
     app->settle();
     app->type("\r");
     ASSERT_TRUE(app->wait_text("Taken from opencode: the model “big” of its provider “lab”."))
         << app->screen().text();
-    EXPECT_TRUE(e2e::becomes([&] { return e2e::slurp(settings).find("sk-lab-e2e") != std::string::npos; }))
+    // That the key is gone further down says something only if it was there once: without it the test ends.
+    ASSERT_TRUE(e2e::becomes([&] { return e2e::slurp(settings).find("sk-lab-e2e") != std::string::npos; }))
         << e2e::slurp(settings);
 
     // The settings come back on the import's row.
@@ -111,12 +128,15 @@
     e2e::keep_still(*app);
     app->type("\r");
     app->settle();
-    EXPECT_TRUE(e2e::becomes([&] {
-        const std::string text = e2e::slurp(settings);
-        return text.find("127.0.0.1:9/zoo") != std::string::npos &&
-               text.find("sk-lab-e2e") == std::string::npos;
-    })) << e2e::slurp(settings);
-    EXPECT_EQ(e2e::slurp(settings).find("pw-not-a-key"), std::string::npos);
+    // The read that ended the wait is the one looked at after it: it is known to hold the new address, while
+    // a file that cannot be read gives an empty text, in which no secret is ever found.
+    std::string kept;
+    ASSERT_TRUE(e2e::becomes([&] {
+        kept = e2e::slurp(settings);
+        return kept.find("127.0.0.1:9/zoo") != std::string::npos &&
+               kept.find("sk-lab-e2e") == std::string::npos;
+    })) << kept;
+    EXPECT_EQ(kept.find("pw-not-a-key"), std::string::npos) << kept;
     // The first Esc closes the lasting message, the next one the settings.
     for (int i = 0; i < 3 && app->screen().shows("Find a setting…"); ++i) {
         app->type("\x1b");
@@ -124,7 +144,11 @@
     }
     ASSERT_FALSE(app->screen().shows("Find a setting…")) << app->screen().text();
     e2e::quit_cleanly(*app);
-    EXPECT_EQ(e2e::slurp(settings).find("sk-lab-e2e"), std::string::npos);
+    // What is left once the program ended: the settings are still there, with the address and no secret.
+    const std::string left = e2e::slurp(settings);
+    EXPECT_NE(left.find("127.0.0.1:9/zoo"), std::string::npos) << left;
+    EXPECT_EQ(left.find("sk-lab-e2e"), std::string::npos) << left;
+    EXPECT_EQ(left.find("pw-not-a-key"), std::string::npos) << left;
 }
 
 }  // namespace agent_import_test
